Five of the tests for the small boss-like enemy open with the same setup, written out each time: a ready player made `invencible`, then the enemy at `{0, -8, 0}`. Two of these tests also step frame by frame and watch `IsAttack` with loops of their own. The copies hide the one thing that differs, which is where the player stands, and they can drift apart.

Please state this setup and the attack watching once, so each test shows only what is particular to it. Test names, positions, time windows and expected results should stay as they are.

Five tests begin with the same three statements. They call `ReadyPlayer` with a position, set `player->invencible` to true, and call `MakeMoss({0, -8, 0})`. Only the player's position varies: `{20, -7.8f, 0}` in the test that attacks at once, `{7, -8, 0}` in the test of the fire at close range, and `{20, -8, 0}` in the other three. That position is the real input of each scenario, yet it sits among lines that are identical everywhere.

The second repetition is the way the tests watch for attacks. `AttacksAtMostOnceEverySixTenthsOfASecond` runs 150 single frames and counts each change of `IsAttack` from false to true. `HitMidAttackRecoversAndAttacksAgain` runs up to 60 single frames and stops at the first one where `IsAttack` is true. Both read the same flag after each `Frames(1)`, and the second question is a weaker form of the first, because "did it attack?" is the same as "is the count above zero?".

I put both pieces in the `MinimossTest` fixture, next to `MakeMoss`. `StartDuel` takes the player's position and returns a small `Duel` struct with the player and the enemy. `CountAttacks` takes the enemy and a number of frames, and returns how many attacks it saw begin. These belong here rather than in the shared `HazardWorld` fixture, since they are about this enemy and its usual spot.

One alternative is to keep the player and the enemy as fixture members filled in by `SetUp`. That does not fit well, because the player's position differs between tests and would still have to be passed in from each body. Another is a derived fixture for the two tests that hit the enemy in the middle of an attack. That would move them to another suite and change their full names, which anyone filtering tests by name would notice. Plain helper functions leave every test name alone.

The order inside `StartDuel` matters. `MakeMoss` runs one frame after it spawns the enemy, and today `invencible` is already true when that frame runs. The helper therefore sets the flag before it calls `MakeMoss`, so the enemy's first frame meets the same player as before. `invencible` suppresses hit reactions while hits still cost health, so the close-range test can still expect `MaxHealth - 10` after 0.8 seconds.

`CountAttacks` has to treat its first frame exactly as the present counting loop does. That loop starts with `was` set to false, so an attack already under way at the first observed frame counts as one. I keep that starting value and state it in the comment. It is also what makes the helper correct for the recovery test, whose present loop accepts `IsAttack` being true on any of its frames, including the first. If `was` started from the current flag instead, an attack that had begun just before the window would be missed, and the two tests would no longer ask what they ask now.

Take a run where `IsAttack` reads false, true, true, false, true over five frames. The present counting loop gives `attacks` equal to 2, and `CountAttacks` over the same five frames also returns 2. In the recovery test, the present loop stops at the second of those frames with `attacked` true and passes. With the helper the count is 2, which is greater than 0, so it passes as well. If the flag stays false for all 60 frames, `attacked` stays false and the test fails today, and a count of 0 fails `EXPECT_GT` in the same way.

There is one small difference in how the recovery test runs. Its loop currently ends as soon as an attack is seen, while the helper always runs the full 60 frames. Nothing is checked after that point, so the extra frames, at most 59 of them, cannot change the verdict. A failure also becomes slightly more informative, because it reports a count of 0 rather than a false flag.

The tests differ in which half of the pair they need, so I let each take only that. The close-range test reads just the player and the attack-rate test reads just the enemy, so they pick `.player` and `.moss` from the result. The other three use both and unpack them with a structured binding, which keeps the names `player` and `moss` that the rest of their bodies already use. Their `OneFixedStep()` calls and the checks on `IsAttack` stay in the bodies, because `ASSERT_TRUE` has to end the test itself, and a helper that returns a value cannot hold it.

No new behaviour needs a test, since the program itself does not change. What must stay pinned is the set of existing expectations: between 3 and 5 attacks over the 150 frames, and at least one attack within 60 frames after the hurt clip. The only setup I fold together is the one with the `invencible` player. A scenario that wants a player who can be knocked about should keep calling `ReadyPlayer` and `MakeMoss` directly, and both remain available unchanged.

@@ -22,13 +22,37 @@
         Frames(1);
         return m;
     }
+
+    struct Duel {
+        Player* player;
+        EnemyBase* moss;
+    };
+
+    /// The enemy at {0, -8, 0} against a player at `playerAt` who loses health
+    /// to hits but does not react to them (invencible).
+    Duel StartDuel(eng::Vec3 playerAt) {
+        Player* player = ReadyPlayer(playerAt);
+        player->invencible = true;  // before the enemy's first frame
+        return {player, MakeMoss({0, -8, 0})};
+    }
+
+    /// Runs `frames` frames and counts the attacks begun in them; one already
+    /// under way at the first frame counts too.
+    int CountAttacks(const EnemyBase* moss, int frames) {
+        int attacks = 0;
+        bool was = false;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            if (moss->IsAttack && !was) ++attacks;
+            was = moss->IsAttack;
+        }
+        return attacks;
+    }
 };
 
 // Level with the player, however far: it attacks at once without moving.
 TEST_F(MinimossTest, AttacksAtOnceWhenLevelWithThePlayer) {
-    Player* player = ReadyPlayer({20, -7.8f, 0});
-    player->invencible = true;
-    EnemyBase* moss = MakeMoss({0, -8, 0});
+    const auto [player, moss] = StartDuel({20, -7.8f, 0});
     OneFixedStep();
     EXPECT_TRUE(moss->IsAttack);
     EXPECT_EQ(State(moss), "Attack1");
@@ -49,9 +73,7 @@
 }
 
 TEST_F(MinimossTest, ItsFireHurtsAPlayerWhoComesClose) {
-    Player* player = ReadyPlayer({7, -8, 0});
-    player->invencible = true;
-    MakeMoss({0, -8, 0});
+    Player* player = StartDuel({7, -8, 0}).player;
     Seconds(0.8);
     EXPECT_FLOAT_EQ(player->health, player->MaxHealth - 10);
 }
@@ -80,16 +102,8 @@
 }
 
 TEST_F(MinimossTest, AttacksAtMostOnceEverySixTenthsOfASecond) {
-    Player* player = ReadyPlayer({20, -8, 0});
-    player->invencible = true;
-    EnemyBase* moss = MakeMoss({0, -8, 0});
-    int attacks = 0;
-    bool was = false;
-    for (int i = 0; i < 150; ++i) {  // 2.5 s
-        Frames(1);
-        if (moss->IsAttack && !was) ++attacks;
-        was = moss->IsAttack;
-    }
+    EnemyBase* moss = StartDuel({20, -8, 0}).moss;
+    const int attacks = CountAttacks(moss, 150);  // 2.5 s
     EXPECT_GE(attacks, 3);
     EXPECT_LE(attacks, 5);
 }
@@ -122,9 +136,7 @@
 // Its death unlocks the fire attack for the player, even when the killing
 // hit lands in the middle of an attack.
 TEST_F(MinimossTest, KilledMidAttackStillDiesAndUnlocksFire) {
-    Player* player = ReadyPlayer({20, -8, 0});
-    player->invencible = true;
-    EnemyBase* moss = MakeMoss({0, -8, 0});
+    const auto [player, moss] = StartDuel({20, -8, 0});
     OneFixedStep();
     ASSERT_TRUE(moss->IsAttack);
     moss->GetAttack(200, &player->entity());
@@ -138,9 +150,7 @@
 
 // Hit while it attacks: the hurt clip plays out and it gets back to work.
 TEST_F(MinimossTest, HitMidAttackRecoversAndAttacksAgain) {
-    Player* player = ReadyPlayer({20, -8, 0});
-    player->invencible = true;
-    EnemyBase* moss = MakeMoss({0, -8, 0});
+    const auto [player, moss] = StartDuel({20, -8, 0});
     OneFixedStep();
     ASSERT_TRUE(moss->IsAttack);
     moss->GetAttack(3, &player->entity());
@@ -150,12 +160,7 @@
     Seconds(1);
     EXPECT_FALSE(moss->isstop);
     EXPECT_FALSE(moss->GetHurt);
-    bool attacked = false;
-    for (int i = 0; i < 60 && !attacked; ++i) {
-        Frames(1);
-        attacked = moss->IsAttack;
-    }
-    EXPECT_TRUE(attacked);
+    EXPECT_GT(CountAttacks(moss, 60), 0);
 }
 
 }  // namespace
